When sc_loadout.pk3 already exists but this program cannot read it as a zip archive, its entries from outside maps cannot be compared after zip runs. If zip then answers 0 and the archive holds the new script, the run succeeds without saying that this comparison was skipped. A player whose other files were dropped would not find out.

A successful packaging should leave a note in that case. The note should say why the old archive could not be read and how many entries from outside maps the archive holds now. An empty old file needs no note.

PackageLoadout asks ZipMayUpdateArchive whether zip may run, and that call also collects the entries outside maps/ of an existing sc_loadout.pk3. The result comes back as an EntryList and a bool, `kept` and `kept_known`. ArchiveAfterZip uses both to count what zip lost. When `kept_known` is false, the conditional expression for `lost` simply gives 0.

That 0 stands for two different situations. Either the comparison ran and found nothing missing, or it never ran. The next test, `succeeded && holds && lost == 0`, cannot tell them apart and returns true for both. The comment above ArchiveAfterZip says why this matters: zip takes an archive it cannot open for none and writes a new one from maps alone. So the check meant to catch lost entries has nothing to compare with when the old archive was unreadable.

The information needed for a warning exists and is thrown away. When ReadOtherEntries fails although the source itself did not fail, its `reason` is dropped and the function returns true, leaving the verdict to zip. When FileSize fails, its text goes into a string called `ignored`. In both cases an archive was found, and the program knows why it could not look inside it.

Take an sc_loadout.pk3 that holds 300 bytes of plain text, and suppose that zip answers 0 and leaves an archive with only the script. Under the present code ReadOtherEntries should reject the text, `*known` stays false, `lost` is 0, `holds` is true, and ArchiveAfterZip returns true without a word about the old content. With the change, the reason from ReadOtherEntries is kept, and the run still succeeds. The notes then say that sc_loadout.pk3 could not be read before zip ran, give that reason in parentheses, and end with "it holds none now".

I considered making this a failure, but that is too strong. The existing comment in ZipMayUpdateArchive calls such an archive "zip's to judge", and zip may well have understood a file that this program's reader rejects. Refusing to start zip would take away an update that works today, and failing afterwards would condemn an archive that holds the script. The honest statement is that nobody knows whether entries were lost, and a note on a successful run says exactly that. The callers already pass `notes` to PackageLoadout, so the public signature does not change.

The reason has to travel from the look before zip to the look after it. A third output parameter beside the list and the bool would work, but the three values describe one thing and always move together. I therefore put them in a small struct, KeptEntries, with `entries`, `known` and `unread`. ZipMayUpdateArchive fills it and ArchiveAfterZip reads it. PackageLoadout creates it fresh, so `known` starts false through its default initializer, and the explicit reset at the top of ZipMayUpdateArchive is no longer needed.

The note belongs in the success branch of ArchiveAfterZip, because `now_entries` is there. The reader of the note cannot be told what was lost, but the number of entries from outside maps that the archive holds now is useful. Someone who had twenty files in there and reads "none" knows at once to look for a backup. The list is documented as whole when the directory was read whole, and an archive found to hold the script has probably been read that far. The wording "it holds N now" also avoids separate singular and plural forms.

A zero-byte sc_loadout.pk3 needs its own treatment. A reader of zip archives would presumably reject it, so without care the new note would warn about an empty file. Such a file holds no entries, so the right answer is that they are known and there are none. I set `known` to true for size 0 and return before ReadOtherEntries. The count of missing entries is then taken over an empty list and is 0, the same value as today. This test comes after the split check, so the checks that can refuse an archive still run first.

The case where LookAtName answers kUnknown stays silent. Usually there is no archive yet, and a first run must not produce a warning. `unread` is empty there, and an empty `unread` is what suppresses the note. A failed read of the archive's own bytes also keeps its present meaning: `source.failed()` still leads to a refusal with the reason in `why`, and zip is not started.

I leave the failure texts alone. When zip answers something other than 0, `why` is still built from the same table, and the skipped comparison is not added to it. The note is pushed before SyncArchive runs, so if that flush then fails outright, PackageLoadout returns false with the note already in `notes`. I accept this, because the note is still true at that point, and holding it back would mean passing the count out of ArchiveAfterZip for little gain.

For an archive that could be read, results do not change. If it held a.txt and b.txt and zip dropped b.txt, `known` is true, CountMissingFrom gives 1, and the success branch is not taken, exactly as now. If both are still there, `lost` is 0, `unread` is empty and no note is added. The other notes, such as the one about a refused flush, come after the new one when both apply.

Tests should run a fake zip that answers 0 over four starting states. With a plain text file as the old archive, the call returns true and one note contains the reason and "it holds none now". If the fake zip writes one entry outside maps as well, the note ends with "it holds 1 now". An empty old file and a missing one each give success without this note. A readable archive that loses an entry should still fail as it does today, which shows that the comparison itself is intact.

@@ -58,15 +58,24 @@
   bool failed_ = false;
 };
 
+// What the archive held outside maps/ before zip ran, which zip must keep.
+struct KeptEntries {
+  EntryList entries;
+  // Whether `entries` is all of them, so that they can be looked for again.
+  bool known = false;
+  // Why an archive that was there could not be read; empty where it could,
+  // and where none was seen.
+  std::string unread;
+};
+
 // Whether zip may be run on sc_loadout.pk3 as it is before zip runs. One
 // that exists but is not a file (links followed; see LookAtName), or that
 // zip would take for a part of an archive split over disks, is refused
 // (false, the reason in `why`): zip would wait on it, or ask for the other
 // parts, forever. The entries outside maps/ of one this program can read
-// are left in `kept`, for the check after zip; `known` says whether they
-// could be read.
-bool ZipMayUpdateArchive(EntryList* kept, bool* known, std::string* why) {
-  *known = false;
+// are left in `kept`, for the check after zip; for one it cannot read,
+// `kept` says why.
+bool ZipMayUpdateArchive(KeptEntries* kept, std::string* why) {
   const NameLeadsTo archive = LookAtName(kArchivePath);
   if (archive == NameLeadsTo::kUnknown) {
     return true;  // none yet, or one that cannot be looked at: zip says so
@@ -76,8 +85,7 @@
     return false;
   }
   std::uint64_t size = 0;
-  std::string ignored;
-  if (!FileSize(kArchivePath, &size, &ignored)) {
+  if (!FileSize(kArchivePath, &size, &kept->unread)) {
     return true;
   }
   FileSource file(kArchivePath, size, false);
@@ -92,15 +100,20 @@
            "cannot update";
     return false;
   }
+  if (size == 0) {
+    kept->known = true;  // an empty file has no entries to lose
+    return true;
+  }
   std::string reason;
-  if (!ReadOtherEntries(&source, kept, &reason)) {
+  if (!ReadOtherEntries(&source, &kept->entries, &reason)) {
     if (source.failed()) {
       *why = reason;  // the file's read failed, and says so
       return false;
     }
+    kept->unread = reason;
     return true;  // not one this program reads: zip's to judge
   }
-  *known = true;
+  kept->known = true;
   return true;
 }
 
@@ -200,6 +213,17 @@
     text += " and " + std::to_string(lost - names.size()) + " more";
   }
   return text + ")";
+}
+
+// The note for an archive that holds the script, but whose entries outside
+// maps/ could not be read before zip ran, for the reason `unread`: whether
+// any was lost cannot be told, so it says how many there are `now`.
+std::string UncheckedEntries(const std::string& unread, std::size_t now) {
+  return std::string(kArchivePath) + " could not be read before zip ran (" +
+         unread +
+         "), so whether zip kept its entries from outside maps is not known; "
+         "it holds " +
+         (now == 0 ? std::string("none") : std::to_string(now)) + " now";
 }
 
 // What zip answered, as a reason says it.
@@ -321,12 +345,14 @@
 // bytes this run wrote as the script (zip carries on past a file it cannot
 // read, and may answer 0 all the same), once, and every entry outside maps/
 // it held before zip ran (zip takes an archive it cannot open for none and
-// writes a new one from maps alone); `kept` holds those, where `kept_known`.
+// writes a new one from maps alone); `kept` holds those, where they are
+// known. Where an archive was there and they could not be read, they are
+// not looked for, and on success `notes` says so (UncheckedEntries).
 // Where it does not, or zip did not answer 0, `why` says, whole, what zip
 // answered and what the archive is now, looked at again (kAfterZipWords).
 bool ArchiveAfterZip(const CommandResult& zip, const ScriptWritten& script,
-                     const ArchiveOnDisk& before, const EntryList& kept,
-                     bool kept_known, std::string* why) {
+                     const ArchiveOnDisk& before, const KeptEntries& kept,
+                     std::vector<std::string>* notes, std::string* why) {
   const bool succeeded =
       zip.kind == CommandResult::Kind::kExited && zip.value == 0;
   // The disk writes what zip made while it is read back here.
@@ -344,10 +370,13 @@
   }
   std::vector<std::string> lost_names;
   const std::size_t lost =
-      kept_known && (read == ArchiveRead::kWhole || !now.there)
-          ? kept.CountMissingFrom(now_entries, kLostNamed, &lost_names)
+      kept.known && (read == ArchiveRead::kWhole || !now.there)
+          ? kept.entries.CountMissingFrom(now_entries, kLostNamed, &lost_names)
           : 0;
   if (succeeded && holds && lost == 0) {
+    if (!kept.unread.empty()) {
+      notes->push_back(UncheckedEntries(kept.unread, now_entries.size()));
+    }
     return true;
   }
   LookAtContent(&now);
@@ -430,12 +459,11 @@
     *why = HeldOpenReason(kArchivePath);
     return false;
   }
-  EntryList kept;
-  bool kept_known = false;
+  KeptEntries kept;
   std::string refusal;
   ArchiveOnDisk before;
   CommandResult zip;
-  if (ZipMayUpdateArchive(&kept, &kept_known, &refusal)) {
+  if (ZipMayUpdateArchive(&kept, &refusal)) {
     before = LookAtArchiveOnDisk();
     LookAtContent(&before);
     zip = run(kZipCommand);
@@ -464,7 +492,7 @@
   } else if (zip.kind == CommandResult::Kind::kNotStarted) {
     *why = not_made + "zip could not be started: " + zip.reason;
     return false;
-  } else if (!ArchiveAfterZip(zip, script, before, kept, kept_known, why)) {
+  } else if (!ArchiveAfterZip(zip, script, before, kept, notes, why)) {
     return false;
   } else if (!SyncArchive(kArchivePath, &refused, &unflushed)) {
     if (!refused) {
